The workbook export repeats the same few steps wherever it uses its temporary files. It compares the written size, copies the device's message into the error and returns false. Opening the two files and filling in a record's placeholder afterwards are also written out twice, and only one of the two fill-ins returns the file position to the end. Please state each of these rules in one place, so that a later change to error handling or positioning cannot miss a spot. The exported workbook must stay byte for byte the same, and failures must still be reported with the temporary file's own message.

The export collects its records in two temporary files, `m_sheets` and `m_sst`, and each step that touches one of them can fail. The interface reports failure by returning false with `*error` set, so each step carries its own small block for that. The blocks agree today, but nothing keeps them in agreement except care.

The commonest block is the checked write. `record` builds the bytes, compares the result of `write` with their size and takes `errorString()` from the device on a mismatch. `startSheet` does the same for the `bof` bytes, `writeRows` does it twice for `cells`, and `finish` does it for the last shared-strings record. That makes five copies of one rule, and the comment explaining that a short write counts as an error stands at `record` alone.

The second repetition is the creation of the temporary files in `begin`. Both members get a new `QTemporaryFile`, are opened, and on failure hand over their message. The two blocks differ in the member's name and in nothing else.

The third is less obvious, because its two copies are not identical. `endSheet` goes back to the DIMENSIONS record to fill in the sheet's extent, and `finish` goes back to the SST record to fill in the string counts. Both skip the four header bytes, overwrite zeros and report a failure. `endSheet` then seeks back to the end. `finish` does not, and has a comment saying that `sstSize` must be taken before the seek. Someone who moves that line below the write gets a size of 12 and a broken file.

I want three small functions in the file's unnamed namespace, next to `recordBytes`, on whose four-byte header one of them depends. `writeWhole` writes bytes completely or sets the error, `openTemporary` creates and opens a file, and `patchRecord` overwrites the first data bytes of a record already written. Free functions suit this better than members, because they need just a device, some bytes and the error pointer. They also leave the class declaration alone.

`record` already covers part of this, so I considered sending more through it. It always writes to `m_sheets` and always adds a record header, however. The `cells` buffer holds many finished records and the shared strings belong to the other file, so neither fits. A function that takes the device and the finished bytes serves all five places, and `record` becomes a thin caller of it.

`patchRecord` takes the position of the record's header and adds the 4 itself. `m_dimensionsAt` is used with exactly that offset today, and the SST record starts at position 0 of its file, so both calls can name the record instead of an offset inside it. The function remembers the position on entry and returns to it on success. Both callers stand at the end of their file when they call it, so later sheets are still appended in the right place.

Take a sheet whose DIMENSIONS record starts at 300, with the file position at 9000 when the extent is filled in. The present code stores 9000 in `end`, seeks to 304, writes the 14 bytes of `d` and seeks to 9000. `patchRecord(*m_sheets, 300, d, error)` performs the same seeks and the same write, so both the file and the final position are equal.

For the shared strings, suppose `m_sstRecord` holds 21 bytes as the only record, with three uses and one stored text. The record takes 25 bytes, so `sstSize` is 25 under both versions. Bytes 4 to 11 become 03 00 00 00 01 00 00 00 in both, because `appendLe32` also writes little-endian values. The difference is where the position stands afterwards: 12 at present, 25 with the shared function. I still take `sstSize` directly after the last record is written, which reads naturally, but the order no longer matters.

That extra seek is the one place where the sequence of device calls changes, so I have checked what it means. The strings are copied into the output later by a step that probably rewinds the file first, so the resting position should not matter to it. If the seek back fails, perhaps because buffered bytes cannot be stored, `finish` returns false at that point with the message of `m_sst`. Such a failure would otherwise surface later, during the copying, so reporting it earlier and from the right device is no loss.

A short write behaves as before. If `record` has 18 bytes to write and the device accepts 10, the comparison of 10 with 18 fails, `*error` gets the device's `errorString()` and the result is false. `writeWhole` makes the same comparison on the same device. Its message comes from whichever file was passed, so a failure on the strings file cannot accidentally quote the sheets file.

In `writeRows` I keep the `isEmpty` tests in front of both writes. A batch of rows can leave `cells` empty, and today no write call happens then. A write of zero bytes would probably succeed anyway, but there is no reason to depend on that. The last statement becomes a single return that is true for an empty buffer and otherwise gives the result of the write. The earlier write, before a full sheet is closed, keeps its place ahead of `endSheet`.

In `begin`, joining the two `openTemporary` calls with `||` preserves the order and the early exit. If the sheets file cannot be opened, the strings file is not created and the error is that of `m_sheets`. The member is assigned before `open` is tried, exactly as now, so a failed start leaves the objects in the same state. Some comments have to move with the code: the remark about short writes belongs to `writeWhole`, and the one about taking the size before the seek would become false and goes.

A test should pin the output, since that is what must not move. A small report with one repeated text should give an SST record whose counts tell uses and stored texts apart, and a DIMENSIONS record with the right row count. A report of more than 65,536 rows matters most, because it fills in the first sheet's extent and then appends a second sheet. If `patchRecord` left the position in the middle, the second sheet would overwrite the first, and its BOUNDSHEET offset would point just behind the first sheet's DIMENSIONS record.

@@ -63,6 +63,37 @@
     appendLe16(r, type);
     appendLe16(r, quint16(data.size()));
     return r + data;
+}
+
+// Creates and opens a temporary file; false with *error set when it cannot be opened.
+bool openTemporary(std::unique_ptr<QTemporaryFile> &file, QString *error)
+{
+    file = std::make_unique<QTemporaryFile>();
+    if (file->open())
+        return true;
+    *error = file->errorString();
+    return false;
+}
+
+// Writes at the device's position. The size is compared so that a short write is an error.
+bool writeWhole(QIODevice &device, const QByteArray &bytes, QString *error)
+{
+    if (device.write(bytes) == bytes.size())
+        return true;
+    *error = device.errorString();
+    return false;
+}
+
+// Overwrites the first data bytes of a record written earlier. recordAt is the position of the
+// record's header, whose four bytes are skipped. Afterwards the position is again where it was,
+// so a caller that stands at the end can go on appending.
+bool patchRecord(QIODevice &device, qint64 recordAt, const QByteArray &data, QString *error)
+{
+    const qint64 before = device.pos();
+    if (device.seek(recordAt + 4) && device.write(data) == data.size() && device.seek(before))
+        return true;
+    *error = device.errorString();
+    return false;
 }
 
 // kind tells what the records up to the next EOFRecord describe: 0x0005 the workbook's globals,
@@ -270,15 +301,10 @@
     return RS(SiLang::rsExportFilterXls);
 }
 
-// Appends to the sheets' temporary file, not to the output. The size is compared so that a short
-// write is an error.
+// Appends to the sheets' temporary file, not to the output.
 bool XlsExportFilter::record(quint16 type, const QByteArray &data, QString *error)
 {
-    const QByteArray bytes = recordBytes(type, data);
-    if (m_sheets->write(bytes) == bytes.size())
-        return true;
-    *error = m_sheets->errorString();
-    return false;
+    return writeWhole(*m_sheets, recordBytes(type, data), error);
 }
 
 // Gives the text's index in the shared strings and adds it if it is not remembered. Once m_budget
@@ -355,11 +381,8 @@
     // Counted from the start of the temporary file; finish adds the size of the globals.
     m_sheetStarts << m_sheets->pos();
     m_row = 0;
-    const QByteArray b = bof(0x0010);
-    if (m_sheets->write(b) != b.size()) {
-        *error = m_sheets->errorString();
-        return false;
-    }
+    if (!writeWhole(*m_sheets, bof(0x0010), error))
+        return false;
     for (int c = 0; c < m_columns; ++c) {
         QByteArray d;
         appendLe16(d, quint16(c));
@@ -396,28 +419,15 @@
     appendLe16(d, 0);
     appendLe16(d, quint16(m_columns));
     appendLe16(d, 0);
-    const qint64 end = m_sheets->pos();
-    // The 4 skips the record's header. Afterwards the position must return to the end, since later
-    // sheets are appended there and finish takes it as the size.
-    if (!m_sheets->seek(m_dimensionsAt + 4) || m_sheets->write(d) != d.size() || !m_sheets->seek(end)) {
-        *error = m_sheets->errorString();
-        return false;
-    }
-    return true;
+    // The position stays at the end: later sheets are appended there and finish takes it as the
+    // size.
+    return patchRecord(*m_sheets, m_dimensionsAt, d, error);
 }
 
 bool XlsExportFilter::begin(QIODevice &, const LayoutGrid &grid, const PreparedDocument &, QString *error)
 {
-    m_sheets = std::make_unique<QTemporaryFile>();
-    if (!m_sheets->open()) {
-        *error = m_sheets->errorString();
-        return false;
-    }
-    m_sst = std::make_unique<QTemporaryFile>();
-    if (!m_sst->open()) {
-        *error = m_sst->errorString();
-        return false;
-    }
+    if (!openTemporary(m_sheets, error) || !openTemporary(m_sst, error))
+        return false;
     // Everything is reset, so the same filter can run another export.
     m_sheetStarts.clear();
     m_strings.clear();
@@ -475,10 +485,8 @@
         // The rows collected so far belong to the sheet that is full, so they must be written
         // before endSheet closes it. startSheet sets m_row back to 0.
         if (m_row >= RowsPerSheet) {
-            if (!cells.isEmpty() && m_sheets->write(cells) != cells.size()) {
-                *error = m_sheets->errorString();
+            if (!cells.isEmpty() && !writeWhole(*m_sheets, cells, error))
                 return false;
-            }
             cells.clear();
             if (!endSheet(error) || !startSheet(error))
                 return false;
@@ -519,11 +527,7 @@
         *error = m_sst->errorString();
         return false;
     }
-    if (!cells.isEmpty() && m_sheets->write(cells) != cells.size()) {
-        *error = m_sheets->errorString();
-        return false;
-    }
-    return true;
+    return cells.isEmpty() || writeWhole(*m_sheets, cells, error);
 }
 
 bool XlsExportFilter::finish(QIODevice &out, QString *error)
@@ -585,22 +589,16 @@
         globals += recordBytes(BOUNDSHEET, d);
     }
     // the shared strings: the last record, then the counts in the first
-    const QByteArray lastRecord = recordBytes(m_sstFirst ? SST : CONTINUE, m_sstRecord);
-    if (m_sst->write(lastRecord) != lastRecord.size()) {
-        *error = m_sst->errorString();
-        return false;
-    }
-    uchar counts[8];
-    qToLittleEndian<quint32>(m_stringUses, counts);
-    qToLittleEndian<quint32>(m_stringCount, counts + 4);
-    // Taken before the seek below, which moves the position back into the first record.
+    if (!writeWhole(*m_sst, recordBytes(m_sstFirst ? SST : CONTINUE, m_sstRecord), error))
+        return false;
     const qint64 sstSize = m_sst->pos();
-    // Behind the four header bytes of the SST record, where begin left eight zeros: first how
-    // often texts are used, then how many are stored.
-    if (!m_sst->seek(4) || m_sst->write(reinterpret_cast<const char *>(counts), 8) != 8) {
-        *error = m_sst->errorString();
-        return false;
-    }
+    // The SST record is the first in its file, and begin left eight zeros at the start of its
+    // data: first how often texts are used, then how many are stored.
+    QByteArray counts;
+    appendLe32(counts, m_stringUses);
+    appendLe32(counts, m_stringCount);
+    if (!patchRecord(*m_sst, 0, counts, error))
+        return false;
     const QByteArray globalsEnd = recordBytes(EOFRecord, QByteArray());
     const qint64 globalsSize = globals.size() + sstSize + globalsEnd.size();
     // The sheets follow the globals, the strings and the closing record, so their offsets move by
